On a terminal without 24-bit colour, highlight colours that are grey or nearly grey come out wrong. A dark grey background such as 0x1E1E1E turns into plain black, and mid greys are visibly off, although the 256-colour palette has much closer greys. Such colours should map to the closest grey wherever it beats the present choice, so that rules stay recognisable. Colours that the cube already matches best must keep their codes.

When `trueColour` is false, `Sgr` sends each foreground and background through `Cube`, which rounds every channel to one of six levels and returns an index in the 6x6x6 cube. That cube covers only the entries from 16 to 231. A 256-colour terminal also has a ramp of 24 greys at 232 to 255, running from 8 to 238 in steps of 10, and `Cube` can never return one of them. The header promises the nearest of the terminal's 256 colours, so this is a gap in the mapping and not a deliberate limit.

The gap matters most for dark greys, because every channel value below 48 falls to level 0. With 0x1E1E1E each channel is 30, so the result is 16, which is pure black. On a black terminal that background disappears, while entry 234 has the value 28 in each channel. For 0x808080 each channel is 128 and gets level 2, so the result is 102, whose channels are 135. Entry 244 is exactly 128.

I want to keep the cube rounding as it is, since it already gives the closest cube entry channel by channel, and compare that entry with the best grey by squared RGB distance. The grey that minimises this distance is the one nearest to the mean of the three channels, so one division finds it and a search over the palette is unnecessary. A special case for equal channels would be simpler, but it would miss tinted greys such as 0x1E1E28, which collapse to black in the same way. I leave out the 16 system colours, as the present code does, because terminal themes redefine them and their real values are unknown.

With the new calculation, 0x1E1E1E has a squared distance of 2700 to black and 12 to grey 28, so it gives 234. 0x808080 gives 244 at distance 0. 0xFF8000 still gives 208: its cube entry is 49 away, while the best grey is 32513 away. On equal distances the cube wins, so every colour that the cube matches exactly keeps its code, including black at 16 and white at 231. The ends of the ramp need care: a mean below 8 must pick the first grey, and a mean above 238 must pick the last. Some very dark tints also move from black to a grey, for example 0x2F0000, which becomes 233 because that is closer by the same measure.

The function no longer describes only the cube, so its name should change along with its one call in `Sgr`, and the file's opening comment should speak of the palette. The 24-bit branch does not use this mapping and stays the same. The existing expectation of 196 and 21 for a rule in 256-colour form still holds, since both are exact cube colours. A test should pin 0x1E1E1E to 234, 0x808080 to 244 and 0xFF8000 to 208, and also check that black and white stay at 16 and 231.

@@ -1,6 +1,6 @@
 /*
  * Wraps each span that the highlight rules find in a line in an SGR escape sequence followed by a
- * reset, in 24-bit form or mapped to the 256-colour cube. It also decides, from the mode, the
+ * reset, in 24-bit form or mapped to the 256-colour palette. It also decides, from the mode, the
  * descriptor and the environment, whether to colour at all.
  */
 #include "follow/TerminalColours.h"
@@ -13,13 +13,32 @@
 
 namespace {
 
-// The nearest colour of the 6x6x6 cube of a 256-colour terminal.
-int Cube(highlight::Rgb rgb) {
+// The nearest colour of a 256-colour terminal, from the 6x6x6 cube (16 to 231) or the grey ramp (232
+// to 255). The 16 system colours are left out, because terminal themes redefine them.
+int PaletteIndex(highlight::Rgb rgb) {
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    const auto distance = [&](int r, int g, int b) {
+        return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    };
     // Maps each channel to a cube level from 0 to 5: below 48 gives 0, below 115 gives 1, else (c
     // - 35) / 40. For 0xFF8000, red 255 gives 5, green 128 gives 2 and blue 0 gives 0, so 16 + 180
     // + 12 + 0 = 208.
     const auto level = [](int c) { return c < 48 ? 0 : c < 115 ? 1 : (c - 35) / 40; };
-    return 16 + 36 * level((rgb >> 16) & 0xFF) + 6 * level((rgb >> 8) & 0xFF) + level(rgb & 0xFF);
+    // The levels stand for the channel values 0, 95, 135, 175, 215 and 255.
+    const auto value = [](int l) { return l == 0 ? 0 : 55 + 40 * l; };
+    const int cubeRed = level(red);
+    const int cubeGreen = level(green);
+    const int cubeBlue = level(blue);
+    // The ramp runs from 8 to 238 in steps of 10; its best grey is the one nearest to the mean.
+    const int mean = (red + green + blue) / 3;
+    const int step = mean > 238 ? 23 : (mean - 3) / 10;
+    const int grey = 8 + 10 * step;
+    // The cube wins a tie, so a colour that it holds exactly keeps its cube index.
+    if (distance(grey, grey, grey) < distance(value(cubeRed), value(cubeGreen), value(cubeBlue)))
+        return 232 + step;
+    return 16 + 36 * cubeRed + 6 * cubeGreen + cubeBlue;
 }
 
 // The foreground uses SGR 38 and the background 48. A span with only foreground 0xFF8000 gives
@@ -30,7 +49,7 @@
         if (trueColour)
             parts << QStringLiteral("%1;2;%2;%3;%4").arg(base).arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
         else
-            parts << QStringLiteral("%1;5;%2").arg(base).arg(Cube(rgb));
+            parts << QStringLiteral("%1;5;%2").arg(base).arg(PaletteIndex(rgb));
     };
     if (span.foreground)
         colour(38, *span.foreground);
